If an indoor room painter is handed a cairo context or target surface that is already in an error state, for instance because the picture could not be allocated, it goes through the motions and nothing is drawn. The pack build gets no hint of this from the painter. Each indoor room should instead refuse to start and report cairo's own reason, so a blank picture is caught at its source.

Cairo does not report a failure from the call that caused it. The context or the surface keeps the first error as its status, and later drawing calls on it do nothing. wallAndFloor goes straight to fillVertical for the wall and then to the wallpaper stripes, and paintLaboratory goes straight to its own wall and tiles. Neither looks at the status first, so a context that arrives broken is treated like a good one and the failure passes silently.

The most likely way to get such a context is a surface that could not be created: cairo_create on a failed surface still returns a context, but one already in error. The remedy is to ask cairo before the first shape and to throw a std::runtime_error if the answer is not CAIRO_STATUS_SUCCESS. I check the context first and its target surface second, because a surface can carry an error from elsewhere while this context still reports success. The message says which of the two is at fault and includes the text from cairo_status_to_string.

wallAndFloor is the natural place for the check, since a room that uses it needs its wall and floor before anything else. The comment on paintLaboratory says that it draws its own wall and floor instead, so that painter has to make the same check itself. Checking on arrival also means that no time goes into a picture that cannot exist. An error that first appears halfway through a room is a different matter, and I leave it to whoever writes the picture out. I prefer an exception to returning an empty list of boxes, because an empty list would read as a room in which nothing moves.

Take a context on which cairo_scale(cr, 0, 0) has been called, which leaves it with CAIRO_STATUS_INVALID_MATRIX. Today paintLaboratory runs its nested tile loops over that context and draws nothing. With the check it throws "cannot paint the room: the cairo context is in an error state: invalid matrix (not invertible)" before the first fillVertical. For a healthy context both statuses are CAIRO_STATUS_SUCCESS, the check returns without touching the path, colour or line width, and the drawing calls that follow are the same as now.

The signatures stay as they are, so the finale code that calls paintLaboratory with a canvas's context still compiles. Painters run on several threads, so I still have to check that an exception leaving a worker is caught and shown; if it is not, the program terminates, which for a pack build is probably still better than shipping an empty picture. A test should pass a context spoiled by the zero scale to paintLaboratory and to one room that uses wallAndFloor, and expect the exception with cairo's text in it. It should also confirm that a fresh context paints without throwing.

@@ -1,5 +1,7 @@
 // Rooms: a wall with its furniture above a floor, lit by a lamp or a window, with a clock on the wall.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scene_kinds.h"
 
@@ -15,9 +17,27 @@
 // moving a clock, lamp or window means changing its box too.
 constexpr double kWidth = 1024, kHeight = 768, kFloorTop = 470;
 
+// Cairo keeps the first error in the context or the surface and then ignores every later call, so
+// a room painted on a broken one would come out blank without a word. This is asked before the
+// first shape of a room. The context comes first: one made for a failed surface carries that
+// surface's error itself, while a surface may also have failed after its context was made.
+void requireDrawable(cairo_t* cr) {
+  const char* part = "context";
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    part = "surface";
+    status = cairo_surface_status(cairo_get_target(cr));
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cannot paint the room: the cairo ") + part +
+                           " is in an error state: " + cairo_status_to_string(status));
+}
+
 // Both kinds of floor gather their lines into one path, which the single stroke after the branch
-// draws with the colour and width set before it.
+// draws with the colour and width set before it. Rooms call this first, so it also checks that
+// there is something to draw on.
 void wallAndFloor(cairo_t* cr, const SceneStyle& s, bool planks) {
+  requireDrawable(cr);
   fillVertical(cr, {0, 0, kWidth, kFloorTop}, shade(s.wall, 1.1), shade(s.wall, 0.85));
   // Wallpaper stripes, faint, so the wall is not a flat colour.
   for (double x = 0; x < kWidth; x += 48) {
@@ -212,6 +232,8 @@
 // Draws its own tiled wall and plain floor instead of calling wallAndFloor, and takes only the
 // wall colour from the style.
 std::vector<Box> paintLaboratory(cairo_t* cr, const SceneStyle& s, int frame) {
+  // The other rooms get this check from wallAndFloor.
+  requireDrawable(cr);
   fillVertical(cr, {0, 0, kWidth, kFloorTop}, shade(s.wall, 1.15), shade(s.wall, 0.9));
   for (double y = 0; y < kFloorTop; y += 40) {
     for (double x = 0; x < kWidth; x += 60) {
